POSTNET codes and FIM marks can only be drawn upright. A form laid out sideways on the sheet therefore cannot carry them, although linear symbols already have an angle. Bits 0x00300000 of the option word, ignored today, should select the clockwise turn: 0 upright, 0x00100000 for 90 degrees, 0x00200000 for 180, 0x00300000 for 270. Bars, digit line, alignment and size limits should all turn with the symbol, and the size functions that take these bits should report the turned symbol's horizontal and vertical size. With the bits clear, results must stay as they are.

The drawing code treats the symbol's axes and the device's axes as the same thing. `postnetDraw` puts bar i at `sym.left` plus i pitches and lets every bar end on a common `bottom`, and `fimDraw` does the same with its nine positions. `placeSymbol` compares the symbol's width with the rectangle's width and its height with the rectangle's height. There is no value anywhere in these steps that could say the symbol reads in another direction.

The option word has room for one. The size nibbles take the low sixteen bits, and the brush, range and digit-line flags are 0x00010000, 0x00040000 and 0x00080000. The two alignment nibbles are at the top. Bits 20 and 21 fit a count of quarter turns exactly, so `turnAngle` can multiply them by 90 and no combination is invalid. `UspBarCodeParam` keeps its 20 bytes, which matters because I cannot add a field without changing the public record.

This does give meaning to bits that are ignored now. A caller that leaves stray values in 0x00300000 gets an upright symbol today and will get a turned one afterwards. The callers I know of in the two outside programs pass a null option pointer to the plain functions, so they should stay upright. `FGetFIMSize` takes neither options nor a record, so it goes on measuring an upright mark.

For the mapping I want to use the `Frame` and `FrameRect` types that the linear symbologies already have. A `FrameRect` has u along the reading direction and v across it from the side the bars' tops face, and `Frame::toDevice` turns it into a device rectangle. The alternative is a four-way switch on the angle in each drawing function. That would repeat the same arithmetic for bars, text and placement, and one wrong sign would make the text disagree with the bars.

So `placeSymbol` should hand back a `Frame` instead of a `RECT`, and everything after it should be written in symbol coordinates. A tall bar runs from v = 0 to `lBarHeight`, and a short one starts at `lBarHeight - lShortBarHeight`. They share the foot line at every angle. `clearWhite` can fill the frame's own edges, because those already describe the turned box on the device.

Sizes in inches need care on devices whose two resolutions differ. The current code converts a range's limits and default with the resolution index stored in the range, so a bar width always uses the horizontal one. Once the symbol lies on its side, the bar width is measured vertically. With 600 dpi across and 300 dpi down, 20 thousandths give 12 pixels by the horizontal resolution and 6 by the vertical one. A sideways bar has to be 6, and `turnedIndex` swaps the index for that case. The same swapped index then picks which coordinate of the converted points is measured, so logical lengths follow the turn too. Sizes already given in device pixels still pass unchanged.

Placement should also follow the symbol rather than the page. I considered keeping the alignment nibbles tied to the page's left and top, but a FIM shows the weakness of that. It has no vertical nibble and sits at the top edge, and its bar tops belong at that edge. If the form turns, the mark should stay against the edge its bar tops face. Measuring both offsets in the frame gives that for the FIM, and it makes a turned POSTNET in a turned rectangle the counterpart of the upright one.

Take a five-digit POSTNET with a pitch of 14 pixels, bars 6 wide and tall bars of 38, without the digit line. It is 440 pixels along and 38 across. Centred in a device rectangle from 0 to 500 on both axes, it occupies x 30 to 470 and y 231 to 269 today, whether or not 0x00100000 is set. With that bit honoured, u is still 30 and v still 231, but the reading direction runs downwards. The symbol then occupies x 231 to 269 and y 30 to 470, and its first bar covers y 30 to 36.

The room check changes in the same way. In a rectangle 100 wide and 500 high, the same symbol fails now with `BCE_RECT_SMALL`, because 101 is less than 440. At 90 degrees `along()` is 500 and `across()` is 100, so it fits. An upright request still fails there. I am keeping the existing allowance of one pixel in the comparison, since changing it would alter results that have nothing to do with turning.

For a FIM 161 pixels along and 188 high, in a rectangle 300 wide and 200 high at 270 degrees, the bar tops face left. With centred alignment the offset along the reading direction is 19, counted upwards from the bottom edge. The mark therefore takes x 0 to 188 and y 20 to 181. Upright, the same rectangle holds it at x 69 to 230 and y 0 to 188.

The size functions have to swap the extent before converting to logical units, not afterwards. In an anisotropic mapping the two axes have different scales, so exchanging two finished logical numbers would give the wrong answer. `logicalSize` will take the extent in the symbol's frame together with the angle, choose the device width and height, and then run its existing rounding loops. I am also putting the FIM extent in one function, because drawing and measuring currently each spell out the same formula.

The digit line needs its box in frame coordinates and the symbol's frame in place of the all-zero one passed now. `drawTextBitmap` probably maps the box through the frame, as its parameters suggest, and the text renderer supports the four angles. I still have to check that, because the upright digits depend on it as well. The character width and gap can stay, as each character still advances by five pitches along the reading direction.

The pen path of `paintBar` draws columns. Columns would still fill a flat bar, but a turned FIM bar would then need 188 strokes of 9 pixels instead of 9 strokes of 188. I prefer strokes along the bar at every angle, so a flat bar gets rows. `LineTo` omits its end point, which leaves the right column free there just as it leaves the bottom row free for an upright bar, and the result matches `FillRect`.

Tests should pin the two positions worked out above and compare the pen and brush paths at all four angles. With start alignment, the turned bars should be exact rotations of the upright ones on a device with equal resolutions; centring can shift by a pixel when the spare room is odd. The size functions should be checked on a device with unequal resolutions and in a mapping mode with y upwards. A last case should confirm that the map mode is restored after a bad digit in a turned code, since that exit comes after the switch to `MM_TEXT`.

@@ -1,5 +1,6 @@
 // POSTNET bars and FIM marks: sizes in inches through the device's
-// resolution, drawn upright in device pixels.
+// resolution, drawn in device pixels, upright or turned clockwise by 90, 180
+// or 270 degrees.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,24 @@
 // Adding 500 rounds to the nearest pixel: 20 thousandths at 300 dpi give (6000 + 500) / 1000 = 6.
 int inches(HDC hdc, int index, int thousandths) { return (GetDeviceCaps(hdc, index) * thousandths + 500) / 1000; }
 
+// Bits 0x00300000 of the option word count clockwise quarter turns: 0 is upright, 0x00100000 turns
+// the symbol by 90 degrees, 0x00200000 by 180 and 0x00300000 by 270.
+int turnAngle(DWORD flags) { return static_cast<int>((flags >> 20) & 3) * 90; }
+
+// At 90 and 270 degrees the bars lie flat and the symbol reads along the device's y axis.
+bool sideways(int angle) { return angle == 90 || angle == 270; }
+
 struct Range {
-  int index, low, high, fallback;  // thousandths of an inch; low 0: no range
+  int index;                // the resolution that applies to the upright symbol
+  int low, high, fallback;  // thousandths of an inch; low 0: no range
 };
+
+// The resolution that applies to a size of the turned symbol. Lying sideways, a bar's width is
+// measured down the page and its height across.
+int turnedIndex(int index, int angle) {
+  if (!sideways(angle)) return index;
+  return index == LOGPIXELSX ? LOGPIXELSY : LOGPIXELSX;
+}
 
 // Settles the four sizes (device pixels) by their nibble states.
 short settleSizes(HDC hdc, UspBarCodeParam& p, const Range (&ranges)[4]) {
@@ -40,19 +56,19 @@
     // Each size has a nibble: 0 takes the default, an odd value marks a logical length to convert,
     // and other even values mean device pixels, which pass unchanged and unchecked.
     const int state = (p.dwFlags >> shifts[i]) & 0xF;
+    const int index = turnedIndex(ranges[i].index, turnAngle(p.dwFlags));
     if (state != 0 && (state & 1)) {
       // Converting two points and taking their distance cancels the window and viewport origins.
       POINT pts[2] = {{0, 0}, {*values[i], *values[i]}};
       LPtoDP(hdc, pts, 2);
-      *values[i] = ranges[i].index == LOGPIXELSX ? std::abs(pts[1].x - pts[0].x) : std::abs(pts[1].y - pts[0].y);
+      *values[i] = index == LOGPIXELSX ? std::abs(pts[1].x - pts[0].x) : std::abs(pts[1].y - pts[0].y);
       // Flag 0x00040000 lifts the range check. Both limits are allowed values: at 300 dpi a
       // POSTNET bar width may be 5 to 8 pixels.
       if (!(p.dwFlags & 0x00040000u) && ranges[i].low > 0 &&
-          (*values[i] < inches(hdc, ranges[i].index, ranges[i].low) ||
-           *values[i] > inches(hdc, ranges[i].index, ranges[i].high)))
+          (*values[i] < inches(hdc, index, ranges[i].low) || *values[i] > inches(hdc, index, ranges[i].high)))
         return BCE_SIZE_RANGE;
     }
-    if (state == 0) *values[i] = inches(hdc, ranges[i].index, ranges[i].fallback);
+    if (state == 0) *values[i] = inches(hdc, index, ranges[i].fallback);
     // State 2 records that the value is now in pixels, so settling the record again would not
     // convert it twice.
     if (state == 0 || (state & 1)) p.dwFlags = (p.dwFlags & ~(0xFu << shifts[i])) | (2u << shifts[i]);
@@ -68,7 +84,8 @@
 constexpr Range kFimRanges[4] = {
     {LOGPIXELSX, 30, 32, 31}, {LOGPIXELSX, 0, 0, 62}, {LOGPIXELSY, 613, 637, 625}, {LOGPIXELSY, 0, 0, 0}};
 
-// Offset of the symbol in the spare room by an alignment nibble; -1 if bad.
+// Offset of the symbol in the spare room by an alignment nibble; -1 if bad. The offset turns with
+// the symbol: it counts from the reading start, or from the side that the bars' tops face.
 int align(int nibble, int spare, bool vertical) {
   // Nibbles 0 and 8 both centre, so an option word without alignment bits centres as well.
   switch (nibble) {
@@ -85,49 +102,75 @@
   }
 }
 
-void paintBar(HDC hdc, const RECT& r, bool brush) {
+// Paints one bar given in the symbol's own frame.
+void paintBar(HDC hdc, const Frame& sym, const FrameRect& bar, bool brush) {
+  const RECT r = sym.toDevice(bar);
   if (brush) {
     FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     return;
   }
-  // The pen path draws one-pixel columns. LineTo leaves out its end point, so the bottom row stays
-  // free just as with FillRect.
+  // The pen path draws one-pixel strokes along the bar: columns for a standing bar, rows for one
+  // that lies flat. LineTo leaves out its end point, so the bottom row, or the right column of a
+  // flat bar, stays free just as with FillRect.
   HGDIOBJ old = SelectObject(hdc, GetStockObject(BLACK_PEN));
-  for (int x = r.left; x < r.right; ++x) {
-    MoveToEx(hdc, x, r.top, nullptr);
-    LineTo(hdc, x, r.bottom);
+  if (sideways(sym.angle)) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      MoveToEx(hdc, r.left, y, nullptr);
+      LineTo(hdc, r.right, y);
+    }
+  } else {
+    for (int x = r.left; x < r.right; ++x) {
+      MoveToEx(hdc, x, r.top, nullptr);
+      LineTo(hdc, x, r.bottom);
+    }
   }
   SelectObject(hdc, old);
 }
 
-void clearWhite(HDC hdc, const RECT& r) { FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); }
-
-// The device rectangle and the symbol's place in it; 0 or an error.
-short placeSymbol(HDC hdc, const RECT* rect, int w, int h, DWORD flags, bool vertical, RECT& out, int& oldMode) {
+void clearWhite(HDC hdc, const Frame& sym) {
+  const RECT r{sym.left, sym.top, sym.right, sym.bottom};
+  FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// A symbol's extent in its own frame, in device pixels: along the reading direction and across it.
+struct Extent {
+  int along, across;
+};
+
+// Finds the symbol's place in the rectangle and answers its frame; 0 or an error.
+short placeSymbol(HDC hdc, const RECT* rect, const Extent& extent, DWORD flags, bool vertical, Frame& out,
+                  int& oldMode) {
   POINT pts[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
   LPtoDP(hdc, pts, 2);
   // Sorting the corners makes flipped axes and swapped rectangle corners work alike.
   const int l = std::min(pts[0].x, pts[1].x), r = std::max(pts[0].x, pts[1].x);
   const int t = std::min(pts[0].y, pts[1].y), b = std::max(pts[0].y, pts[1].y);
-  if (r - l + 1 < w || b - t + 1 < h) return BCE_RECT_SMALL;
-  const int x = align(static_cast<int>(flags >> 28), r - l - w, false);
-  // Without vertical placement the symbol sits at the top edge and the vertical nibble is not
-  // looked at.
-  const int y = vertical ? align(static_cast<int>((flags >> 24) & 0xF), b - t - h, true) : 0;
-  if (x < 0 || y < 0) return BCE_PARAM;
+  // The rectangle as the turned symbol sees it: sideways, its length is the device height.
+  const Frame room{l, t, r, b, turnAngle(flags)};
+  if (room.along() + 1 < extent.along || room.across() + 1 < extent.across) return BCE_RECT_SMALL;
+  const int u = align(static_cast<int>(flags >> 28), room.along() - extent.along, false);
+  // Without vertical placement the symbol sits at the edge that its bars' tops face, the top edge
+  // when upright, and the vertical nibble is not looked at.
+  const int v = vertical ? align(static_cast<int>((flags >> 24) & 0xF), room.across() - extent.across, true) : 0;
+  if (u < 0 || v < 0) return BCE_PARAM;
+  const RECT place = room.toDevice(FrameRect{u, v, u + extent.along, v + extent.across});
   // The mode changes only after the checks have passed, so a caller that gets an error has nothing
   // to restore.
   oldMode = SetMapMode(hdc, MM_TEXT);
-  POINT origin[1] = {{l + x, t + y}};
+  POINT origin[1] = {{place.left, place.top}};
   // MM_TEXT still applies the window and viewport origins, so the device point has to be converted
   // back.
   DPtoLP(hdc, origin, 1);
-  out = RECT{origin[0].x, origin[0].y, origin[0].x + w, origin[0].y + h};
+  out = Frame{origin[0].x, origin[0].y, origin[0].x + (place.right - place.left),
+              origin[0].y + (place.bottom - place.top), room.angle};
   return 0;
 }
 
-// Logical size of a device extent (w, h).
-void logicalSize(HDC hdc, int w, int h, int size[2]) {
+// Logical size of a symbol turned by angle: size[0] is its horizontal and size[1] its vertical size
+// on the page. The extent is swapped in pixels, before the axes' own scales apply.
+void logicalSize(HDC hdc, const Extent& extent, int angle, int size[2]) {
+  const int w = sideways(angle) ? extent.across : extent.along;
+  const int h = sideways(angle) ? extent.along : extent.across;
   POINT p[2] = {{0, 0}, {w, h}};
   DPtoLP(hdc, p, 2);
   int lw = std::abs(p[1].x - p[0].x), lh = std::abs(p[1].y - p[0].y);
@@ -154,12 +197,15 @@
 
 // There are 5(n + 1) + 2 bars, hence 5n + 6 pitches plus the last bar's width. For n = 5 at 300
 // dpi that is 31 * 14 + 6 = 440 pixels.
-int postnetWidth(const UspBarCodeParam& p, int n) { return p.lPitch * (5 * n + 6) + p.lBarWidth; }
-int postnetHeight(const UspBarCodeParam& p) {
+Extent postnetExtent(const UspBarCodeParam& p, int n) {
   // With the digit line, half a short bar of space and a text line as high as a tall bar come
   // below.
-  return p.dwFlags & 0x00080000u ? p.lBarHeight + p.lShortBarHeight / 2 + p.lBarHeight : p.lBarHeight;
-}
+  const int digitLine = p.dwFlags & 0x00080000u ? p.lShortBarHeight / 2 + p.lBarHeight : 0;
+  return Extent{p.lPitch * (5 * n + 6) + p.lBarWidth, p.lBarHeight + digitLine};
+}
+
+// Nine positions span eight pitches plus one bar: at 300 dpi 8 * 19 + 9 = 161 pixels.
+Extent fimExtent(const UspBarCodeParam& p) { return Extent{p.lBarWidth + 8 * p.lPitch, p.lBarHeight}; }
 
 }  // namespace
 
@@ -168,10 +214,11 @@
   const int n = static_cast<int>(std::strlen(digits));
   if (n != 5 && n != 9 && n != 11) return setError(error, BCE_LENGTH), FALSE;
   if (short e = settleSizes(hdc, p, kPostnetRanges)) return setError(error, e), FALSE;
-  const int w = postnetWidth(p, n), h = postnetHeight(p);
-  RECT sym;
+  // From here on the symbol is laid out in its own frame, whichever way it is turned.
+  Frame sym{};
   int oldMode = 0;
-  if (short e = placeSymbol(hdc, rect, w, h, p.dwFlags, true, sym, oldMode)) return setError(error, e), FALSE;
+  if (short e = placeSymbol(hdc, rect, postnetExtent(p, n), p.dwFlags, true, sym, oldMode))
+    return setError(error, e), FALSE;
   clearWhite(hdc, sym);
   int sum = 0;
   for (int i = 0; i < n; ++i) {
@@ -190,12 +237,11 @@
   bars += kPostnet[(10 - sum % 10) % 10];
   bars += "1";
   const bool brush = p.dwFlags & 0x00010000u;
-  const int bottom = sym.top + p.lBarHeight;
   for (size_t i = 0; i < bars.size(); ++i) {
-    const int x = sym.left + static_cast<int>(i) * p.lPitch;
-    // Short bars share the bottom line with the tall ones and differ only in where they start.
-    const int top = bars[i] == '1' ? sym.top : bottom - p.lShortBarHeight;
-    paintBar(hdc, RECT{x, top, x + p.lBarWidth, bottom}, brush);
+    const int u = static_cast<int>(i) * p.lPitch;
+    // Short bars share the foot line with the tall ones and differ only in where they start.
+    const int top = bars[i] == '1' ? 0 : p.lBarHeight - p.lShortBarHeight;
+    paintBar(hdc, sym, FrameRect{u, top, u + p.lBarWidth, p.lBarHeight}, brush);
   }
   if (p.dwFlags & 0x00080000u) {
     std::string text(digits);
@@ -206,11 +252,11 @@
     const int gap = 5 * p.lPitch - cw;
     // The first digit's bars start at pitches 1 to 5; this offset puts the character's centre at
     // pitch 3, its middle bar.
-    const int x = sym.left + (gap + p.lPitch) / 2, y = bottom + p.lShortBarHeight / 2;
+    const int u = (gap + p.lPitch) / 2, v = p.lBarHeight + p.lShortBarHeight / 2;
     const int width = static_cast<int>(text.size()) * (cw + gap) - gap;
-    const Frame f{0, 0, 0, 0, 0};
-    TextItem item{text, 0, cw, gap, FrameRect{x, y, x + width, y + p.lBarHeight}};
-    drawTextBitmap(hdc, f, item, brush ? BCF_BRUSH : 0);  // digits are a courtesy: not reported
+    // The symbol's frame carries the angle, so the digits turn with the bars.
+    TextItem item{text, 0, cw, gap, FrameRect{u, v, u + width, v + p.lBarHeight}};
+    drawTextBitmap(hdc, sym, item, brush ? BCF_BRUSH : 0);  // digits are a courtesy: not reported
   }
   SetMapMode(hdc, oldMode);
   return TRUE;
@@ -220,23 +266,22 @@
   if (!hdc || !size) return setError(error, BCE_PARAM), FALSE;
   if (n != 5 && n != 9 && n != 11) return setError(error, BCE_LENGTH), FALSE;
   if (short e = settleSizes(hdc, p, kPostnetRanges)) return setError(error, e), FALSE;
-  logicalSize(hdc, postnetWidth(p, n), postnetHeight(p), size);
+  logicalSize(hdc, postnetExtent(p, n), turnAngle(p.dwFlags), size);
   return TRUE;
 }
 
 BOOL fimDraw(HDC hdc, const RECT* rect, int pattern, UspBarCodeParam p, short* error) {
   if (!hdc || !rect || pattern < 1 || pattern > 3) return setError(error, BCE_PARAM), FALSE;
   if (short e = settleSizes(hdc, p, kFimRanges)) return setError(error, e), FALSE;
-  // Nine positions span eight pitches plus one bar: at 300 dpi 8 * 19 + 9 = 161 pixels.
-  const int w = p.lBarWidth + 8 * p.lPitch, h = p.lBarHeight;
-  RECT sym;
+  Frame sym{};
   int oldMode = 0;
-  if (short e = placeSymbol(hdc, rect, w, h, p.dwFlags, false, sym, oldMode)) return setError(error, e), FALSE;
+  if (short e = placeSymbol(hdc, rect, fimExtent(p), p.dwFlags, false, sym, oldMode))
+    return setError(error, e), FALSE;
   clearWhite(hdc, sym);
   for (int i = 0; i < 9; ++i)
     if (kFim[pattern - 1][i] == '1') {
-      const int x = sym.left + i * p.lPitch;
-      paintBar(hdc, RECT{x, sym.top, x + p.lBarWidth, sym.top + h}, p.dwFlags & 0x00010000u);
+      const int u = i * p.lPitch;
+      paintBar(hdc, sym, FrameRect{u, 0, u + p.lBarWidth, p.lBarHeight}, p.dwFlags & 0x00010000u);
     }
   SetMapMode(hdc, oldMode);
   return TRUE;
@@ -245,7 +290,7 @@
 BOOL fimSize(HDC hdc, int size[2], UspBarCodeParam p, short* error) {
   if (!hdc || !size) return setError(error, BCE_PARAM), FALSE;
   if (short e = settleSizes(hdc, p, kFimRanges)) return setError(error, e), FALSE;
-  logicalSize(hdc, p.lBarWidth + 8 * p.lPitch, p.lBarHeight, size);
+  logicalSize(hdc, fimExtent(p), turnAngle(p.dwFlags), size);
   return TRUE;
 }
 
